Stop signals on POSIX should respect how the run was started, and a forced stop should really end. Today a load started with nohup still stops when its terminal closes, because SIGHUP is acted on even though the program was told to ignore it. A forced stop can also hang after the report is written, when stdout or stderr accepts no more output, for example a pipe whose reader has paused. We want a SIGHUP ignored at start to stay ignored, the forced stop to end within seconds with status 130 once the report is written, and the help in both languages to mention nohup.

WatchInterrupts puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set and starts a detached thread that waits for it with sigwait. The second signal, or a SIGHUP of any count, leads to the forced stop: release the ports, call writeWhatIsKnown, print "stopped" to stderr, flush stdout and call _exit(130). I see two faults in this path. One is in which signals it takes, and the other is in how it ends.

The first fault concerns nohup. That command works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. The present code never looks at the disposition and blocks SIGHUP anyway. On Linux a signal that is blocked is not discarded at delivery even if it is ignored. It stays pending, and sigwait then takes it. So the blocking cancels exactly what nohup arranged.

Take a run started with nohup in a terminal that is then closed. Under the present lines sigwait returns SIGHUP, interrupts goes from 0 to 1, and the test sig == SIGHUP is true, so the program exits with 130 although the user asked it to outlive the terminal. For a tool that loads devices address by address, this leaves the remaining addresses undone.

The cure is to ask for the current disposition with sigaction, passing no new action, before the set is built. If the handler is SIG_IGN, SIGHUP stays out of the set. It is then neither blocked by this function nor waited for, and the kernel drops it. In the same example interrupts stays at 0 and the load goes on. Without nohup the disposition is the default one, SIGHUP is in the set as before, and a closed terminal still stops the program at once.

I considered applying the same rule to SIGINT and SIGTERM, and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, yet a script can stop such a job today with an explicit kill -INT, because sigwait picks the signal up. Respecting the ignored state there would take away a way of stopping that works. For SIGHUP the ignored state has one well-known meaning, which is to survive the terminal, so I limit the rule to it.

The second fault is in the last steps. Both std::fputs to stderr and std::fflush on stdout can block without limit. If stdout is a pipe whose reader has paused and the pipe is full, a thread writing the log sits in its write and holds the stream's lock. std::fflush(stdout) then waits for that lock. Even when no other thread holds the lock, the flush itself blocks if the buffer still has text in it.

The consequence is worse than a delay. The thread that is stuck is the only one that takes the stop signals, and they are blocked everywhere else. A third Ctrl-C or another SIGTERM therefore just stays pending, and neither ends the process. Consider a run piped into a paused pager that receives SIGTERM twice. Under the present lines the ports are released, the report is written and "stopped" appears on stderr, and then the process never exits.

I want a time limit on those two output calls, and alarm fits well. A SIGALRM handler that only calls _exit(130) is safe, since _exit is async-signal-safe and needs no lock, so it does not matter which thread holds the stream. With a limit of 3 seconds, the same piped run prints its message, waits in the flush for at most that long and exits with 130. When the output is not stuck, the flush returns at once, the ordinary _exit(130) follows and the alarm never fires.

Other ways are weaker. ftrylockfile would detect a lock held by another thread, but not a full pipe with a free lock. Making stdout non-blocking would change the open file description, which other processes such as the user's shell may share. Leaving out the flush would lose buffered log text in the normal case, which is what the present comment there warns about. The alarm keeps the flush and only bounds it.

The order matters. The alarm has to start after writeWhatIsKnown returns, not before it, because the report and the trace are the valuable result of a forced stop and a slow disk must not cut them short. What the limit can cost is log text that stdout has not accepted after 3 seconds, and a reader that has stopped would not have received that text anyway. I also unblock SIGALRM in the stopping thread, since a signal mask is inherited through exec and a parent may have left SIGALRM blocked.

Two choices keep the structure readable. The choice of signals and the forced stop become small functions in an unnamed namespace, so that the loop in WatchInterrupts only decides whether to stop. The stop still runs on the thread that took the signal, because the header promises that writeWhatIsKnown is called there. The message text, the status and the order of the existing steps stay as they are, and the first SIGINT or SIGTERM still only raises the counter.

Some words have to follow the behaviour. The comment on starting other threads says that a signal delivered to an earlier thread ends the process, which is not true of a SIGHUP that is ignored, so it should speak of the signals being watched. The help says that SIGHUP or a closed terminal stops at once. One extra sentence in English and one in Russian tell the user that a run started with nohup goes on. Each is a separate line ending in "\n", as the other help words are.

A test should pin down four cases with a child process. With SIGHUP ignored before exec, a SIGHUP leaves the run going, and two SIGTERMs afterwards still end it with 130. With the default disposition, one SIGHUP ends it with 130. With stdout connected to a full pipe that nobody reads, a second SIGTERM ends it with 130 within a few seconds, with the report complete and "stopped" on stderr. With stdout read normally, the buffered log text still arrives before the exit. For the help, it is enough to check that both languages mention nohup.

@@ -13,6 +13,61 @@
 
 #include "link/ComPortUnit.h"
 #include "ui/cli/TerminalLog.h"
+
+namespace {
+
+// The exit status of a run that the stop signals ended at once.
+constexpr int kStoppedStatus = 130;
+
+// How long a forced stop waits for stderr and stdout to take the last of the output.
+constexpr unsigned kLastOutputSeconds = 3;
+
+// nohup starts a program with SIGHUP ignored, and that outlives exec. Passing no new action only
+// asks for the present one.
+bool HangUpIgnored() {
+  struct sigaction inherited;
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a run. An ignored SIGHUP is left out: once blocked it would stay pending
+// instead of being dropped, and sigwait would take it after all. SIGINT is watched even when
+// ignored, as a shell script's background jobs have it, so that "kill -INT" reaches those too.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  if (!HangUpIgnored()) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Ends the process after kLastOutputSeconds, whatever its threads are waiting for. The handler
+// needs no lock, so it works even while a thread stuck in a write holds the lock of stdout.
+void LimitLastOutput() {
+  ::signal(SIGALRM, [](int) { ::_exit(kStoppedStatus); });
+  // The mask is inherited from the parent process, which may have left SIGALRM blocked.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kLastOutputSeconds);
+}
+
+// The forced stop, on the thread that took the signal.
+[[noreturn]] void StopAtOnce(void (*writeWhatIsKnown)()) {
+  ReleasePortsForExit();
+  if (writeWhatIsKnown) writeWhatIsKnown();
+  // From here on only output is left, and it may block for good: a pipe whose reader has paused,
+  // a terminal held by Ctrl-S. The limit starts after the report, so it never cuts that short.
+  LimitLastOutput();
+  std::fputs("\nseedflash-cli: stopped\n", stderr);
+  // _exit skips the flushing of stdio buffers, so log text still held for stdout would be lost
+  // without this.
+  std::fflush(stdout);
+  ::_exit(kStoppedStatus);
+}
+
+}  // namespace
 
 sConsole PrepareConsole() {
   sConsole c;
@@ -57,18 +112,13 @@
 std::vector<std::string> ProgramArgs(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 // Call this before starting other threads: one started earlier keeps its own signal mask, and a
-// signal delivered there would take its default action and end the process with no report. The
+// watched signal delivered there could end the process by its default action, with no report. The
 // counter must live as long as the process, since the detached thread holds a reference to it.
 void WatchInterrupts(std::atomic<int>& interrupts, void (*writeWhatIsKnown)()) {
   // A reader gone from a pipe must not end a load half way: writes to it just fail.
   ::signal(SIGPIPE, SIG_IGN);
-  // SIGINT, SIGTERM and SIGHUP are blocked everywhere else (threads started later inherit the
-  // mask).
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // The stop signals are blocked everywhere else (threads started later inherit the mask).
+  const sigset_t set = StopSignals();
   // Blocking comes before the thread starts, because sigwait needs its signals blocked in the
   // thread that waits, and the new thread inherits this mask.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -81,15 +131,7 @@
       // and the loop waits again.
       if (sigwait(&set, &sig) != 0) continue;
       // A hang-up (the terminal closed) leaves nobody to see a summary: stop at once.
-      if (++interrupts >= 2 || sig == SIGHUP) {
-        ReleasePortsForExit();
-        if (writeWhatIsKnown) writeWhatIsKnown();
-        std::fputs("\nseedflash-cli: stopped\n", stderr);
-        // _exit skips the flushing of stdio buffers, so log text still held for stdout would be
-        // lost without this.
-        std::fflush(stdout);
-        ::_exit(130);
-      }
+      if (++interrupts >= 2 || sig == SIGHUP) StopAtOnce(writeWhatIsKnown);
     }
   }).detach();
 }
@@ -114,7 +156,8 @@
       "Ctrl-C (or SIGTERM) finishes the address in progress and stops; a second one, SIGHUP\n"
       "or a closed terminal stops at once: the report is still written (the address in\n"
       "progress failed or not_run, the rest not_run) and the trace ends with the last\n"
-      "request sent.\n",
+      "request sent.\n"
+      "Started with nohup, the program ignores SIGHUP and goes on.\n",
       "130 stopped by Ctrl-C, SIGTERM or SIGHUP (the addresses after the one in progress\n"
       "were not touched).\n",
       "--trace FILE writes one file per port, named after it: trace.txt and /dev/ttyUSB0\n"
@@ -126,7 +169,8 @@
       "Ctrl-C (или SIGTERM) завершает текущий адрес и останавливает загрузку; второй\n"
       "Ctrl-C, SIGHUP или закрытое окно останавливают сразу: отчёт всё равно пишется\n"
       "(текущий адрес - failed или not_run, остальные - not_run), а трасса кончается\n"
-      "последним отправленным запросом.\n",
+      "последним отправленным запросом.\n"
+      "Программа, запущенная через nohup, не замечает SIGHUP и продолжает работу.\n",
       "130 остановлено Ctrl-C, SIGTERM или SIGHUP (адреса после текущего не тронуты).\n",
       "--trace ФАЙЛ пишет по файлу на порт, с его именем: trace.txt и /dev/ttyUSB0 дают\n"
       "trace-dev-ttyUSB0.txt, COM5 - trace-COM5.txt.\n",
